The pointer can only do one thing today: jump to a position and click the left button there at once. A test therefore cannot open a context menu, hold a button down or drag. Please add the steps "move:X,Y", "press:BUTTON" and "release:BUTTON", and accept "click:X,Y,BUTTON", where BUTTON is left, right or middle. A plain "click:X,Y" must stay a left click. A step that names any other button should do nothing except print a message. The steps after it should still run, and the program should then exit with 1.

The header comment describes keys with separate steps for down and up, and "@MS" keeps what is down for a while. The pointer has no such freedom. Its only step is "click:X,Y", and that branch moves the pointer, does a roundtrip, and then sends the button press and the button release directly after each other. No other step can come between the press and the release, so a long press and a drag are both impossible.

The button is fixed as well. The branch always passes left_button, which is the constant 0x110. A right click is the usual way to a context menu, and it cannot be expressed at all. The request that sends a button already takes the code and the state as arguments, so the protocol is not the obstacle. Only the step syntax and this constant are.

The present code also hides the gap. The sscanf call for a click compares its result with 2 and ignores whatever follows the second number. The step "click:40,60,right" therefore matches, and it produces a left click at 40, 60 without any complaint. A step such as "press:right" matches no pointer branch and lands in the final else, where atoi turns it into 0, so key code 0 goes down. A test author who guesses at these forms gets wrong input instead of an error.

I want the pointer steps to combine in the same way as the key steps. A move, a press and a release are enough to build the rest. A drag is "move:10,20 press:left move:200,20 release:left", and a long press puts "@500" between the press and the release. I considered a single drag step with four coordinates, but it would settle one start, one end and one timing in advance, and it would still not cover a long press. A separate step for each button, such as one for right clicks, would multiply the names in the same way.

The buttons go into a small table that pairs each name with its evdev code: 0x110 for left, 0x111 for right and 0x112 for middle. I prefer names to raw codes here. The keys use numbers because there are many of them, whereas three words are easier to read in a test than three hexadecimal values. Because 0 is not the code of any of the three buttons, the lookup can return 0 for a name that it does not know.

For the click, the name buffer starts as "left" on each pass through the loop, and the format gains an optional third field. With "click:40,60" sscanf stores two values and leaves the buffer alone, so the step still sends 0x110 at 40, 60. With "click:40,60,right" it stores three values, and the same step now sends 0x111. The buffer holds seven characters plus the terminator, which is enough for "middle". A longer wrong name is cut to seven characters, and no valid name has that length, so the cut can never turn it into a match.

An unknown button needs a clear answer, and returning from main at once would be the wrong one. An earlier step may have put a key or a button down, and the step that lets it go again would then not run. Instead, the lookup prints the name to stderr and sets a flag, the step sends nothing, and the loop goes on. At the end main returns the flag, so the test still sees exit status 1. In the click branch the lookup comes before the motion, so a bad name does not move the pointer either.

This does change one result. The step "click:40,60,foo" is a left click today because the tail is ignored, and it becomes an error. The documented form has no third field, so I accept that. A tail that does not begin with a comma, as in "click:40,60foo", still counts as two values and clicks the left button as before. A malformed move such as "move:40" still falls through to the final else, as other unrecognised steps do.

The order of requests matters for a drag. The click keeps its roundtrip between the motion and the press, so the compositor has handled the motion before the button goes down. For the separate steps I rely on the loop doing a roundtrip after each step, which it probably does already, but I still have to check that at the end of the loop body. The motion itself moves into a small helper, because the move step and the click step need the same request.

The "clock" step stays tied to keys. Its description says that it prints the time just before the next key goes down, for the benchmark. If a button press also triggered it, a sequence with a click between "clock" and the key would print at a different moment. The header comment therefore says that buttons do not count. It also has to describe the new steps, the default button and the additional reason for exit status 1.

A test should pin down that "click:40,60" still arrives as a left click and that "click:40,60,right" arrives as a right click at the same point. It should also check that "move:10,20 press:left move:200,20 release:left" delivers the second motion while the left button is down. For the error case, "press:foo" followed by a valid key step should print the message, still deliver the key and exit with 1.

@@ -1,12 +1,15 @@
-/* Real input for a KWin session, as XTEST is for X11: keys and pointer clicks through KWin's
+/* Real input for a KWin session, as XTEST is for X11: keys, pointer and buttons through KWin's
  * fake-input protocol (org_kde_kwin_fake_input), which KWin offers its clients when started with
  * KWIN_WAYLAND_NO_PERMISSION_CHECKS=1.
  *   wayland_input STEP...
  * STEP is "+CODE" (key down), "-CODE" (key up), "CODE" (down and up), with CODE an evdev key
- * code (63, 64, 65 for F5, F6, F7); "@MS" keeps what is down for MS milliseconds; "click:X,Y"
- * moves the pointer to X, Y and clicks the left button; "clock" prints CLOCK_MONOTONIC in
- * nanoseconds just before the next key goes down (for the benchmark). Exits 1 when KWin offers
- * no fake input. */
+ * code (63, 64, 65 for F5, F6, F7); "@MS" keeps what is down for MS milliseconds; "move:X,Y"
+ * moves the pointer to X, Y; "press:BUTTON" and "release:BUTTON" put a button down and up where
+ * the pointer is; "click:X,Y" or "click:X,Y,BUTTON" moves the pointer to X, Y and clicks, with
+ * the left button when none is named. BUTTON is left, right or middle. "clock" prints
+ * CLOCK_MONOTONIC in nanoseconds just before the next key goes down (for the benchmark); buttons
+ * do not count. Exits 1 when KWin offers no fake input. A step with an unknown button does
+ * nothing but print a message; the steps after it still run, and the exit status is then 1. */
 
 #include "fake-input-client-protocol.h"
 
@@ -51,6 +54,39 @@
     nanosleep(&span, NULL);
 }
 
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {
+    {"left", 0x110},   /* BTN_LEFT */
+    {"right", 0x111},  /* BTN_RIGHT */
+    {"middle", 0x112}, /* BTN_MIDDLE */
+};
+
+static int unknown_button;
+
+/* The evdev code of the button, or 0 when there is none of that name. */
+static uint32_t button_code(const char* name) {
+    for (size_t i = 0; i < sizeof(buttons) / sizeof(buttons[0]); ++i) {
+        if (strcmp(buttons[i].name, name) == 0)
+            return buttons[i].code;
+    }
+    fprintf(stderr, "wayland_input: unknown button \"%s\"\n", name);
+    unknown_button = 1;
+    return 0;
+}
+
+static void set_button(const char* name, uint32_t state) {
+    const uint32_t code = button_code(name);
+    if (code)
+        org_kde_kwin_fake_input_button(fake_input, code, state);
+}
+
+static void move_pointer(int x, int y) {
+    org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int(x),
+                                                    wl_fixed_from_int(y));
+}
+
 int main(int argc, char** argv) {
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
@@ -68,10 +104,10 @@
     const uint32_t pressed = 1;
     const uint32_t released = 0;
     wl_display_roundtrip(display);
-    const uint32_t left_button = 0x110; /* BTN_LEFT */
     for (int i = 1; i < argc; ++i) {
         const char* step = argv[i];
         int x, y;
+        char name[8] = "left"; /* the button of a click that names none */
         if (step[0] == '+') {
             key_down((uint32_t)atoi(step + 1));
         } else if (step[0] == '-') {
@@ -82,12 +118,20 @@
         } else if (step[0] == '@') {
             wl_display_roundtrip(display);
             keep(atol(step + 1));
-        } else if (sscanf(step, "click:%d,%d", &x, &y) == 2) {
-            org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int(x),
-                                                            wl_fixed_from_int(y));
-            wl_display_roundtrip(display);
-            org_kde_kwin_fake_input_button(fake_input, left_button, pressed);
-            org_kde_kwin_fake_input_button(fake_input, left_button, released);
+        } else if (sscanf(step, "move:%d,%d", &x, &y) == 2) {
+            move_pointer(x, y);
+        } else if (strncmp(step, "press:", 6) == 0) {
+            set_button(step + 6, pressed);
+        } else if (strncmp(step, "release:", 8) == 0) {
+            set_button(step + 8, released);
+        } else if (sscanf(step, "click:%d,%d,%7s", &x, &y, name) >= 2) {
+            const uint32_t button = button_code(name);
+            if (button) {
+                move_pointer(x, y);
+                wl_display_roundtrip(display);
+                org_kde_kwin_fake_input_button(fake_input, button, pressed);
+                org_kde_kwin_fake_input_button(fake_input, button, released);
+            }
         } else {
             const uint32_t code = (uint32_t)atoi(step);
             key_down(code);
@@ -100,5 +144,5 @@
     wl_registry_destroy(registry);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
-    return 0;
+    return unknown_button;
 }
